The benchmark reports a figure for "files read from the disk", but nothing checks that the texture files really left the system's file cache before those loads. When the temporary directory is kept in memory, that figure is just a second warm figure under the wrong name. Please have the report say, beside that figure, how much of the files was still cached when those loads began, and warn when it is too much for the figure to be trusted. If this cannot be determined, say so without failing the run. Existing lines and the goal stay as they are.

The benchmark times two kinds of load in every round: one with the files in the file cache, and one straight after `dropFromFileCache(folder)`. The second kind ends up in `uncached` and is printed as "files read from the disk". That label is a claim about where the bytes came from, and the program never checks it. `dropFromFileCache` returns `void`, and its own comment says that it only asks the system to drop the pages.

The request can have no effect for an ordinary reason. The scratch folder is created under `fs::temp_directory_path()`, and on many Linux machines that directory is a tmpfs. Files there live in the page cache and have no disk behind them, so advice to drop their pages does nothing and reports no error. The cold load then reads memory, just like the warm one. A reader sees two similar numbers and may conclude that the disk costs nothing.

What is missing is an observation between the drop and the cold load. Linux offers `mincore`, which fills one byte per page of a mapping, the lowest bit telling whether the page is resident. For a file mapping that nobody has touched, this answers from the page cache. Mapping a file and calling `mincore` does not read its contents, so the observation does not warm the files that the next process is about to load.

I considered inferring the answer from the timings, for example by comparing the median of `uncached` with that of `cached`. That is weak: a fast drive brings the two close together honestly, and a noisy machine can separate them without any disk access. I also considered testing the file system type of the scratch folder. That would catch tmpfs but miss pages that stay resident on a normal file system for some other reason. Counting pages answers the actual question in both cases.

I split the work into two small functions. `addFilePages` takes one open descriptor, gets the size with `fstat`, maps the file read-only, asks `mincore`, unmaps it and adds to a running `FilePages` count. `percentInFileCache` walks the texture files and turns the totals into a percentage. It returns `std::optional<double>`, as `inFreshProcess` does for a run that yields no figure, and it gives nothing as soon as one file cannot be opened or examined. A partial percentage would look more certain than it is.

The numbers are easy to follow for the present constants. A file of `kSide` by `kSide` at 24 bits has 54 header bytes and 196608 bytes of pixels, 196662 in all. With pages of 4096 bytes that is 49 pages, the last one nearly empty, so the page count has to round up. The 200 files together have 9800 pages. I take the page size from `sysconf`, because it is not 4096 on every machine.

Take a temporary directory in memory. Today the run prints the disk line with its median and best time, and nothing shows that the disk was not involved. With the check, all 9800 pages are resident in each round, so the next line reads 100.0 % with a most of 100.0, followed by the warning. Now take a disk where a single file's 49 pages survive the drop in every round. That is 0.5 %, the line says so, and no warning follows.

The warning needs a limit, and I set `kMostStillCached` to 5 percent. A few stray pages barely change a load of this size, and warning about them would teach people to ignore the message. I compare the worst round rather than the median with the limit, because the best time is printed too, and one round that read from memory is enough to spoil it. The warning suggests pointing `TMPDIR` at a folder on a disk. `fs::temp_directory_path()` already honours that variable on Linux, so the remedy needs no new command-line option.

Not knowing is a separate case from a failed load. If `mincore` or the mapping fails, the timings are still valid, so `failed` must not depend on the new value. A round without an answer simply adds nothing to `stillCached`, and the report then says that the share is not known for every load. I compare the number of answers with `kRounds` rather than testing for an empty vector, so that a percentage is printed only when it covers all the loads behind the disk figure.

The position in the loop matters. The check has to stand after the drop and before the cold child process starts, since that process brings the pages back in. It is also outside the timed part, because each child process measures and prints its own milliseconds. The warm load comes before the drop in the same round, so the check cannot influence it directly either.

The output grows by one line, or two with the warning, directly under the disk figure that they qualify. The existing lines keep their wording and order, and `bench::printGoals` still prints last, which `Goals.h` promises for every benchmark. The goal is taken from the cached median and does not change. The comment at the top of the file describes the files as pushed out of the cache, so it should now mention that the remainder is printed. The comment on `dropFromFileCache` should also stop implying that the request always succeeds.

There is little here for a unit test, as the behaviour depends on the machine. The useful check is to run the program twice, once with `TMPDIR` on a tmpfs and once on a disk-backed folder. The first run should show a share of 100.0 with the warning, and the second should normally show a share near zero without it. In both runs the goal line should still be the last line on the standard output and the exit status should still be 0.

@@ -3,8 +3,12 @@
 // in a process of its own that has loaded nothing before (its memory is fresh, as in a game that has just
 // started its battle). The files lie in a scratch folder made for the run. Each load is timed twice: with
 // the files in the system's file cache (a game started again, or files just installed) and with the files
-// pushed out of it first (a machine just switched on); the goal is of the first.
+// pushed out of it first (a machine just switched on); the goal is of the first. How much of the files the
+// system kept in its file cache all the same is printed with the second: a scratch folder that is itself
+// kept in memory never leaves it, and such a load says nothing about the disk.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,8 @@
 constexpr int kSide = 256;
 constexpr int kFirstNumber = 1000;
 constexpr int kRounds = 11;
+/// Percent of the files' pages that may stay in the file cache before a load "from the disk" is doubted.
+constexpr double kMostStillCached = 5.0;
 constexpr const char* kLoadOnce = "--load-once";
 constexpr const char* kMemoryOnce = "--memory-once";
 
@@ -54,7 +60,56 @@
     }
 }
 
-/// Asks the system to drop the files' pages from its file cache, so that the next load reads the disk.
+/// A count of files' pages: those in the system's file cache, and all of them.
+struct FilePages {
+    size_t cached = 0;
+    size_t all = 0;
+};
+
+/// Adds the pages of one open file to `pages`; false when the system does not tell. The file is mapped but
+/// not touched, so looking does not bring it into the file cache.
+bool addFilePages(int fd, FilePages& pages) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(info.st_size);
+    void* const mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((bytes + pageBytes - 1) / pageBytes);
+    const bool told = mincore(mapped, bytes, resident.data()) == 0;
+    munmap(mapped, bytes);
+    if (told) {
+        pages.all += resident.size();
+        // Only the lowest bit of each page's byte has a meaning.
+        pages.cached += static_cast<size_t>(std::count_if(
+            resident.begin(), resident.end(), [](unsigned char page) { return (page & 1) != 0; }));
+    }
+    return told;
+}
+
+/// Percent of the texture files' pages in the file cache; nothing when a file could not be examined.
+std::optional<double> percentInFileCache(const fs::path& folder) {
+    FilePages pages;
+    for (int n = 0; n < kTextures; ++n) {
+        const int fd = open(texturePath(folder, n).c_str(), O_RDONLY);
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        const bool told = addFilePages(fd, pages);
+        close(fd);
+        if (!told) {
+            return std::nullopt;
+        }
+    }
+    return 100.0 * static_cast<double>(pages.cached) / static_cast<double>(pages.all);
+}
+
+/// Asks the system to drop the files' pages from its file cache, so that the next load reads the disk; files
+/// in a folder kept in memory stay there.
 void dropFromFileCache(const fs::path& folder) {
     for (int n = 0; n < kTextures; ++n) {
         const int fd = open(texturePath(folder, n).c_str(), O_RDONLY);
@@ -121,6 +176,21 @@
     return values[values.size() / 2];
 }
 
+/// Prints what the loads from the disk still found in the file cache, one percentage for each load, and a
+/// warning when it was too much for their figure to be the disk's.
+void printStillCached(const std::vector<double>& percents) {
+    if (percents.size() < static_cast<size_t>(kRounds)) {
+        std::printf("still cached before those:   not known for every load\n");
+        return;
+    }
+    const double most = *std::max_element(percents.begin(), percents.end());
+    std::printf("still cached before those:   %.1f %% of the files' pages (most %.1f)\n", median(percents),
+                most);
+    if (most > kMostStillCached) {
+        std::printf("warning: not all of those loads read the disk; set TMPDIR to a folder on a disk\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,12 +206,13 @@
     const fs::path folder =
         fs::temp_directory_path() / ("velmora-bench-pictures-" + std::to_string(std::random_device()()));
     writeTextures(folder);
-    std::vector<double> cached, uncached, memory;
+    std::vector<double> cached, uncached, memory, stillCached;
     bool failed = false;
     // Alternate the two kinds of load, so that neither always meets the machine in the same state.
     for (int round = 0; round < kRounds && !failed; ++round) {
         const std::optional<double> warmFiles = inFreshProcess(self, kLoadOnce, folder);
         dropFromFileCache(folder);
+        const std::optional<double> leftInCache = percentInFileCache(folder);
         const std::optional<double> coldFiles = inFreshProcess(self, kLoadOnce, folder);
         const std::optional<double> memoryAlone = inFreshProcess(self, kMemoryOnce, folder);
         failed = !warmFiles || !coldFiles || !memoryAlone;
@@ -149,6 +220,9 @@
             memory.push_back(*memoryAlone);
             cached.push_back(*warmFiles);
             uncached.push_back(*coldFiles);
+            if (leftInCache) {
+                stillCached.push_back(*leftInCache);
+            }
         }
     }
     fs::remove_all(folder);
@@ -162,6 +236,7 @@
                 *std::min_element(cached.begin(), cached.end()));
     std::printf("files read from the disk:    %.1f ms (best %.1f)\n", median(uncached),
                 *std::min_element(uncached.begin(), uncached.end()));
+    printStillCached(stillCached);
     std::printf("fresh texel memory alone:    %.1f ms (best %.1f)\n", median(memory),
                 *std::min_element(memory.begin(), memory.end()));
     bench::printGoals({{"goal: load_200_textures_fresh_process = %.3f ms, target < 100", median(cached)}});
